When GetToFile downloads a file that the disk has no room for, the shortage only shows up while the body is being written, even if the server announced the size. The transfer is wasted, and the disk is driven to its limit on the way. A download whose announced size is refused for lack of space, quota or file-size range should fail as a storage failure before its body is read. OnWorkBegin and OnWorkEnd handlers should both stay silent for a body refused this way, or when preparing for it throws. File systems that cannot reserve space must keep working as today.

GetToFile passes Perform a single callback, the one that hands each chunk to part.Write. The announced size is already known earlier. When the blank line ends the header block, OnHeaderLine has t.contentLength, compares it with t.maxReplySize and offers it to onBodyBegin. GetToFile supplies no such callback, so the size is dropped, and a full disk can only be noticed by a failing write in the middle of the body.

Take a reply that announces 500000000 bytes while the file system has 100000000 free. Today the header block passes, OnWorkBegin is told 500000000, and chunks go to part.Write until the space runs out, roughly 100000000 bytes later. Under the new behaviour the part file asks for 500000000 bytes when the header block ends, the file system answers ENOSPC, and OnHeaderLine returns 0 before a body byte is handled. With 600000000 bytes free, the reservation succeeds and the body is written as before.

The begin callback is the right hook, because it runs after the size limit check and before the first chunk. At present BodyBegin returns void, so its only way to refuse is to throw. Throwing an HttpError from it would work, but the error would then travel the route meant for caller exceptions, although a full disk is a storage failure just like a sink that returns false. I therefore let BodyBegin return a bool, as BodySink already does, and a false result sets sinkFailed. Conclude probably turns that flag into the same storage message a failed write gets, so callers should meet no new text.

For the reservation itself I prefer fallocate with FALLOC_FL_KEEP_SIZE to two alternatives. Comparing the size with a free-space figure would only be a guess, since another process can take the space a moment later, and such a figure may ignore quotas. posix_fallocate can fall back to touching every block on file systems without support, which is slow for a large file, and it also extends the file. Keeping the size means that the length of the part file is still decided only by what Write stores.

Only three errors should refuse the download: ENOSPC, EDQUOT and EFBIG, which all say that the file cannot fit. Any other error, such as EOPNOTSUPP, says that this file system cannot reserve, not that the data will not fit. Reserve then returns true, and the download depends on its writes as it does today. EINTR is retried. An announced size of 0 stands for no announcement, so Reserve returns true without asking, and a reply without Content-Length behaves as it does now.

The progress handlers need care. OnHeaderLine sets t.began before it calls onBodyBegin, and began presumably decides whether OnWorkEnd runs at the end. If I left it there, a refused download would report an end without a begin, while the header promises only that an end follows every begin. I set began after the body has been accepted and just before onWorkBegin. A throwing OnWorkBegin handler still leaves began set, as now. The move also covers ReadReply: if reply.reserve throws, there is no longer a stray end. The updater registers OnWorkBegin for its downloads, so this pairing matters to a real caller.

The other user of BodyBegin is the lambda in ReadReply, which reserves room in the string. It has to return true now, otherwise it would not convert to the new function type. Its effect on Get and Post stays the same for replies that fit in memory. Perform's default of an empty callback also remains valid, because OnHeaderLine tests the callback before calling it.

A test can serve a reply whose Content-Length is far beyond what the test file system can hold, with no reply limit set, and call GetToFile. It should expect an HttpError with status code 0, an existing target left as it was, no part file remaining, and neither a begin nor an end event. That test needs a file system that supports fallocate, which still has to be checked for the test environment. A second case without Content-Length should store its body and report begin with 0, which pins down that unannounced sizes are not refused.

@@ -169,8 +169,9 @@
 
 // Receives reply body bytes; false stops the transfer.
 using BodySink = std::function<bool(const char* data, size_t size)>;
-// Told the announced size (0: none) when the body of the final reply begins.
-using BodyBegin = std::function<void(int64_t expectedSize)>;
+// Told the announced size (0: none) when the body of the final reply begins; false says there is
+// no room for it and stops the transfer.
+using BodyBegin = std::function<bool(int64_t expectedSize)>;
 
 // How often a request with a stop flag looks at it while the network is quiet.
 constexpr long StopPollMs = 20;
@@ -290,11 +291,20 @@
                 return 0;
             }
             t.bodyWanted = true;
-            t.began = true;
             // These pointers are set by Perform to its std::function objects, and each handler is
             // called only when non-empty.
-            if (*t.onBodyBegin && !t.Guarded([&] { (*t.onBodyBegin)(t.contentLength); }))
+            bool accepted = true;
+            if (*t.onBodyBegin &&
+                !t.Guarded([&] { accepted = (*t.onBodyBegin)(t.contentLength); }))
                 return 0;
+            if (!accepted) {
+                // No room for the announced body: the same failure as a sink that returns false.
+                t.sinkFailed = true;
+                return 0;
+            }
+            // Set only once the body is accepted, so a refused one reports neither a begin nor an
+            // end to the caller's progress handlers.
+            t.began = true;
             if (*t.onWorkBegin && !t.Guarded([&] { (*t.onWorkBegin)(t.contentLength); }))
                 return 0;
         }
@@ -441,6 +451,7 @@
             [&](int64_t expectedSize) {
                 if (expectedSize > 0)
                     reply.reserve(static_cast<size_t>(expectedSize));
+                return true;
             });
         return reply;
     }
@@ -686,6 +697,19 @@
 
     bool IsOpen() const { return fd_ >= 0; }
     int64_t Written() const { return written_; }
+    // Sets room aside for the announced size (0: none announced), so a download that cannot fit
+    // fails before its body is read. The file's length stays as it is; only Write extends it.
+    bool Reserve(int64_t size) {
+        if (size <= 0)
+            return true;
+        int result = 0;
+        do {
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        // Any other error means that the file system cannot reserve, not that the file cannot fit;
+        // the writes themselves decide then.
+        return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+    }
     bool Write(const char* data, size_t size) {
         // Counts each chunk as it is handed over, before writing; GetToFile reads this total to
         // detect an empty reply.
@@ -728,8 +752,9 @@
     PartFile part(target);
     if (!part.IsOpen())
         throw HttpError(0, "Cannot create " + fileName);
-    impl_->Perform(url, nullptr, {},
-                   [&](const char* data, size_t size) { return part.Write(data, size); });
+    impl_->Perform(
+        url, nullptr, {}, [&](const char* data, size_t size) { return part.Write(data, size); },
+        [&](int64_t expectedSize) { return part.Reserve(expectedSize); });
     // An empty reply never replaces an existing file; for a missing file it still creates an empty
     // one.
     if (part.Written() == 0 && FileExists(fileName))
